When the script text box uses a font sized in pixels, the quick-info box is practically useless: its parameter lines come out in one-point text, and it opens over the line being typed. The box should follow the size of such a font as it follows one sized in points, so that the help stays readable and the caret line stays visible. Fonts sized in points should behave as before.

Qt stores a font's size either in points or in pixels, and `pointSizeF()` returns -1 for a font that was sized in pixels. `SetLines` passes that value through `std::max(..., 1.0)`. This keeps `setPointSizeF` from being handed a value it does not accept, but the labels then get a one-point font. The existing comment knows about the -1 and treats the lower limit as the answer, although the comment above it says the lines follow the text box so that they stay readable. `PlaceAtCaret` reads the same value with no limit at all, so `font_pixels` becomes -1.

The second effect matters as much as the first. `font_pixels` is used as a distance: the box goes `2 * font_pixels` below the top of the caret line, and the same term decides whether there is room below. With -1 the distance turns negative, so the box opens slightly above the top of the caret line and lies across the text being typed. Correcting only the label font would make that worse, because a readable box covers more of the line.

Both places need the same quantity, the text box's font size in points, so I want one small helper in the anonymous namespace that both of them call. It returns `pointSizeF()` when that is positive, and otherwise converts `pixelSize()` with the widget's `logicalDpiY()`, at 72 points to the inch. Copying the pixel size straight into the label font with `setPixelSize` would also make the lines readable, but `PlaceAtCaret` would still need a conversion. Using raw pixels as its distance would leave a larger gap than a point-sized font of the same height gets. I also rename `font_pixels` to `font_points`, because the variable holds points and the old name invites exactly that mistake.

Take a font of 16 pixels at 96 logical dots per inch, with the caret at 100 from the top of the text box and room below. At present the labels get 1.0 point and the box starts at 100 - 2 = 98. With the conversion the size is 16 * 72 / 96 = 12 points, so the labels get 12 points and the box starts at 100 + 24 = 124. A font of 10 points takes the first branch of the helper and still gives 10 point labels and a start at 120, as the comment in `PlaceAtCaret` says. I keep the one-point minimum in `SetLines`, since a font one pixel high would convert to 0.75 points at that resolution.

A test should give the `CodeEdit` a pixel-sized font, release a key that fills the box, and compare the label's point size with the value computed from `logicalDpiY()` rather than with a fixed 12, because the resolution depends on the platform. It should also check that the box starts below the caret's top by twice the rounded point size when there is room. A companion case with a point-sized font should pin down that its label size and position do not move.

@@ -27,6 +27,15 @@
 constexpr int kPadding = 8;         // left and right of the lines
 constexpr int kVerticalSpace = 12;  // above and below the lines together
 constexpr char kNoParameters[] = "No parameters required";
+
+// The size of the text box's font in points. A font sized in pixels reports a point size of -1, so
+// its points are worked out from the pixels and the resolution of the text box.
+qreal FontPoints(const CodeEdit& code) {
+  const QFont& font = code.font();
+  const qreal points = font.pointSizeF();
+  if (points > 0) return points;
+  return font.pixelSize() * 72.0 / code.logicalDpiY();
+}
 
 // The database's "no parameters" line, in the user's language.
 QString LineText(const std::string& line) {
@@ -155,9 +164,8 @@
 void QuickInfoBox::SetLines(const std::vector<std::string>& lines, int bold) {
   // The lines follow the text box's size, so they stay readable when zoomed.
   QFont font = QToolTip::font();
-  // A font sized in pixels reports a point size of -1, which setPointSizeF does not accept, hence
-  // the lower limit.
-  font.setPointSizeF(std::max(code_->font().pointSizeF(), 1.0));
+  // A font of a single pixel can come to less than one point, hence the lower limit.
+  font.setPointSizeF(std::max(FontPoints(*code_), 1.0));
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, palette().color(QPalette::ToolTipText));
   // Lines past the sixth are dropped, and as Apply adds the notes last, they are the first to go.
@@ -205,7 +213,9 @@
   // document view, the box's parent, whose coordinates move() expects.
   const QPoint caret = code_->viewport()->mapTo(code_, code_->cursorRect().topLeft());
   const QPoint origin = code_->mapTo(parentWidget(), QPoint(0, 0));
-  const int font_pixels = static_cast<int>(std::lround(code_->font().pointSizeF()));
+  // Twice this number, taken as pixels, is the distance from the top of the caret line to a box
+  // below it.
+  const int font_points = static_cast<int>(std::lround(FontPoints(*code_)));
   int x = origin.x() + caret.x();
   if (const LineNumberGutter* gutter = LineNumberGutter::Of(code_);
       gutter && gutter->isVisibleTo(code_)) {
@@ -218,8 +228,8 @@
   // For a font size of 10, a caret at 100 and a box 63 high, the text box must be at least 183
   // high. The box then starts at 120, otherwise at 100 - 63 - 2 = 35, both counted from the top of
   // the text box.
-  if (code_->height() >= caret.y() + 2 * font_pixels + box_height) {
-    y = origin.y() + caret.y() + 2 * font_pixels;
+  if (code_->height() >= caret.y() + 2 * font_points + box_height) {
+    y = origin.y() + caret.y() + 2 * font_points;
   } else {
     // Its bottom edge just above the caret line, which stays readable.
     y = origin.y() + caret.y() - box_height - kShadow;
